The error box text test keeps its cases in tuples and reads them by position, so its checks do not say which value is the status, the stage or the expected text. Make the cases readable by name, with the same checks, so failures and new cases are easier to follow.

The ErrorBox Text test holds its table as a vector of std::tuple<Status, LaunchStage, std::string>, and the loop reads each case with std::get<0>, std::get<1> and std::get<2>. The indices say nothing about meaning. The last check is the hardest to read, because std::get<2>(c) appears in it twice, once for its size and once as the expected value. When that check fails, googletest prints the compared expressions, so the failure output also speaks of std::get<2>(c).

A small local struct with the members status, stage and opening solves this where the problem is. Structured bindings would name the values in the loop only, leave the table's declaration as anonymous as it is now, and depend on the language version the tests are built with. The struct is an aggregate whose members have the tuple's types in the tuple's order, so the braced cases initialise it exactly as they stand. The test also stops needing std::tuple, which has a standard header of its own.

The name of the third member matters, because the check compares only a prefix of the composed text. The case for 0xFFFFFFFFu shows why: it expects just "An error -1 (FFFFFFFF) has occured.", although its stage is StageOpen and the case for 1006 with that same stage expects many more words after its first sentence. Calling the member expected would suggest a comparison of the whole text, so I call it opening and say in a comment that anything after it is not compared. I keep the prefix comparison, since demanding equality would make that short case fail.

For the case with status 2 and StageSpawn, the present loop passes 2 and StageSpawn to ComposeErrorText and compares the start of the result with "An error 2 (00000002) has occured." and the spawning lines. The new loop passes the same two values as c.status and c.stage and compares the same prefix with c.opening. No case is dropped and no comparison becomes weaker, so the test pins down what it did before. The visible difference is in a failure, which now names c.opening.

@@ -202,7 +202,13 @@
 }
 
 TEST(ErrorBox, Text) {
-    const std::vector<std::tuple<Status, LaunchStage, std::string>> cases = {
+    struct Case {
+        Status status;
+        LaunchStage stage;
+        // What the text starts with; anything after it is not compared.
+        std::string opening;
+    };
+    const std::vector<Case> cases = {
         {1006, StageOpen,
          "An error 1006 (000003EE) has occured.\nLast performed operation was:\nopening the self-extract archive\n\n"
          "Try to download setup file again.\nIf you use Internet Explorer, clear it's cache before downloading:\n"
@@ -213,11 +219,11 @@
         {2, StageSpawn, "An error 2 (00000002) has occured.\nLast performed operation was:\nspawning\n\n"},
     };
     // The test program has no string table: every text is the built-in one, whatever the language.
-    for (const auto& c : cases) {
+    for (const Case& c : cases) {
         WideText wide;
-        ComposeErrorText(std::get<0>(c), std::get<1>(c), wide);
+        ComposeErrorText(c.status, c.stage, wide);
         const std::string text = Narrow(wide);
-        EXPECT_EQ(text.substr(0, std::get<2>(c).size()), std::get<2>(c));
+        EXPECT_EQ(text.substr(0, c.opening.size()), c.opening);
     }
 }
 
